The random tests claim more than they check about stale bookkeeping. The comment in the halving and doubling test says that both operations still count first when `counted` is 0, yet only `twice` is run from that state. The referee tests for `comparenum`, `shiftnum`, `shiftdown`, `bitcounting` and `lowbit` start from a current cache too, so a lost recount in any of them would go unnoticed there. Please have those operations and `halve` checked from stale, misleading `used` and `top` values as well, including the state that `setbit` leaves behind for `comparenum` and `lowbit`.

The fault is easiest to see in the halving and doubling test. Its comment says that bookkeeping is stale on entry and that both still count first, but the lines below it load the value once, clear `counted`, set `used` to 1 and call only `twice`. Nothing there calls `halve` from the same state. If `halve` lost its recount, that block would still pass, and the comment would tell a reader that the case is covered.

The same weakness sits in the neighbouring random tests. They fill their numbers with `load`, which goes through `gmpbridge::frommpz` and then `frombytes`, and the cache is presumably current after that. The header promises that operations which read `used` and `top` call `recount` first, and that `recount` rescans only when `counted` is false. With a current cache that call changes nothing, so a test that starts there cannot tell whether the call is present.

I want one way of producing the stale state, so I put a `loadstale` helper next to `load` in the fixture. It loads the value in the same way, clears `counted`, and sets `used` to 1 and `top` to 0. That pair is exact only for the value 1. It understates larger operands and overstates zero, so both directions of error occur. The present block spoils only `used` and leaves `top` as it was. Spoiling both also catches code that trusts `top`.

Repeating the three assignments in each test would work too, but the copies could drift apart, as the comment and the code already have. Making `load` itself stale is worse, because then the ordinary path with a current cache would no longer be tested. I therefore keep every existing check and put the stale runs beside them.

For `comparenum` I make one operand stale at a time and leave the other as the earlier checks left it. Take `a` as 0x0100 and `b` as 0x00FF, where the right answer is 1. The present lines get 1 from two freshly loaded numbers. With `a` stale, a comparison that trusted `used` 1 would probably look only at the lowest bytes, 00 against FF, and answer -1, which the new check rejects. Spoiling both operands in a single call would show less clearly which recount is missing.

The shifts need some care because `k` can be 0. A shift by nothing may return without touching the cache, and `holds` fails whenever `counted` is 0. The stale `shiftnum` check therefore calls `recount` before `holds`. This does not hide a fault: if the shift worked from wrong values and set the flag anyway, `recount` returns early and `holds` compares the wrong bookkeeping with the digits. The stale `shiftdown` run sits inside the `k > 0` branch, so it can go straight to `holds`, as the present check there does.

For `halve`, take the value 0x0100. Its exact state is `used` 2 and `top` 8, and the stale load turns that into 1 and 0. Halving must give 0x80 with `used` 1 and `top` 7. The header says that `halve` keeps the two fields exact without a rescan, so a version that skipped the recount would probably derive the new `top` from 0 and fail in `holds`. At present this input reaches the stale block only through `twice`. With the new lines it goes through `halve` first and is then loaded stale again for `twice`, whose check stays as it is.

In the bit queries, `bitcounting` and `lowbit` each get a fresh stale load, because whichever ran first would probably repair the cache for the other. `bitcounting` is also followed by `holds`, since the header says that it recomputes `top` when the number is not counted. I use a separate number for this, so the `getbit` loop that follows still works on `n` as before. `highbit` gets no stale run, because it takes a const number and an explicit byte count.

I also add a small case worked out by hand, because real callers get a stale cache from `setbit`, not from assignments to the fields. On a zero number, setting bit 40 leaves `used` 0 and `top` -1. A `comparenum` that believed these values would report the number as smaller than 1, and `lowbit` would give -1. The right answers are 1 and 40. The state is rebuilt through `zeronum` and `setbit` between the two calls, since the comparison may have refreshed it. A `RecordingSink` makes sure that neither call shows a message.

One side effect is that each stale load draws a spare byte count from `ops`, so the shift distances, bit positions and partners drawn later in the same test differ from today's. The checks compare against GMP for whatever is drawn, so this does not weaken them, and the seed still makes each run repeatable. No operation changes, only what the tests ask of it.

@@ -112,6 +112,22 @@
     EXPECT_EQ(bitcounting(n), 40);
     EXPECT_EQ(n->used, 6u);
     EXPECT_EQ(n->counted, 1);
+}
+
+TEST(Bits, QueriesCountFirstAfterSetbit)
+{
+    RecordingSink sink;
+    LocalNum n(8);
+    LocalNum one(8);
+    setint(one, 1);
+    // Bit 40 is set while used stays 0 and top -1, so a query that trusted them would see zero.
+    setbit(n, 40, true);
+    EXPECT_EQ(comparenum(n, one), 1);
+    // The comparison may have refreshed the cache, so the same state is made again for lowbit.
+    zeronum(n);
+    setbit(n, 40, true);
+    EXPECT_EQ(lowbit(n), 40);
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST(Bits, HighbitLooksOnlyAtTheLowestBytes)
@@ -387,6 +403,16 @@
 
     // Adds 0 to 8 spare bytes above the value.
     void load(longnumber& n, const mpz_class& z) { gmpbridge::frommpz(n, z, ops.below(9)); }
+    // Loads z and then spoils the cache and marks it stale. used 1 with top 0 is exact for the
+    // value 1 alone: it is too low for larger operands and too high for zero, so an operation that
+    // does not recount first goes wrong.
+    void loadstale(longnumber& n, const mpz_class& z)
+    {
+        load(n, z);
+        n.counted = 0;
+        n.used = 1;
+        n.top = 0;
+    }
     // Runs after each test body, also when an ASSERT has ended it early, so no random test can
     // pass with a message left behind.
     void TearDown() override { EXPECT_TRUE(sink.messages.empty()); }
@@ -410,6 +436,13 @@
             ASSERT_EQ(comparenum(x, y), expected) << a.get_str(16) << " vs " << b.get_str(16);
             ASSERT_TRUE(holds(x, a));
             ASSERT_TRUE(holds(y, b));
+
+            // Stale on one side at a time, so that a missing recount of either operand shows up.
+            LocalNum stale;
+            loadstale(stale, a);
+            ASSERT_EQ(comparenum(stale, y), expected) << "stale " << a.get_str(16) << " vs " << b.get_str(16);
+            loadstale(stale, b);
+            ASSERT_EQ(comparenum(x, stale), expected) << a.get_str(16) << " vs stale " << b.get_str(16);
         }
     }
 }
@@ -436,7 +469,17 @@
             if (k > 0) {
                 shiftdown(m, k);
                 ASSERT_TRUE(holds(m, z >> k)) << z.get_str(16) << " down " << k;
+                loadstale(m, z);
+                shiftdown(m, k);
+                ASSERT_TRUE(holds(m, z >> k)) << "stale " << z.get_str(16) << " down " << k;
             }
+
+            // k may be 0 here, and a shift by nothing need not refresh the cache, so the stale
+            // number is recounted before the check.
+            loadstale(n, z);
+            shiftnum(n, k);
+            recount(n);
+            ASSERT_TRUE(holds(n, expected)) << "stale " << z.get_str(16) << " by " << k;
         }
     }
 }
@@ -460,9 +503,10 @@
         ASSERT_TRUE(holds(n, z << 2)) << z.get_str(16);
 
         // Bookkeeping stale on entry: both still count first.
-        load(n, z);
-        n->counted = 0;
-        n->used = 1;
+        loadstale(n, z);
+        halve(n);
+        ASSERT_TRUE(holds(n, z >> 1)) << "stale " << z.get_str(16);
+        loadstale(n, z);
         twice(n);
         ASSERT_TRUE(holds(n, z << 1)) << z.get_str(16);
 
@@ -486,6 +530,13 @@
         ASSERT_EQ(bitcounting(n), top);
         ASSERT_EQ(highbit(n, n->size), top);
         ASSERT_EQ(lowbit(n), low);
+        // Each query gets its own stale load, because the first one to count repairs the cache.
+        LocalNum stale;
+        loadstale(stale, z);
+        ASSERT_EQ(bitcounting(stale), top) << "stale " << z.get_str(16);
+        ASSERT_TRUE(holds(stale, z));
+        loadstale(stale, z);
+        ASSERT_EQ(lowbit(stale), low) << "stale " << z.get_str(16);
         // Zero has no top to draw positions from and is skipped. For other values k runs from 0 to
         // top, so it stays inside the storage.
         for (int i = 0; i < 4 && top >= 0; ++i) {
